The hostile host texts are tried only from a window that has no link yet. An operator is just as likely to mistype the host while a unit is connected, and nothing here checks what becomes of that link. Run the same host texts against a window whose link is up. The old link should end without any message to the operator, the status should tell the truth about the new connect, and the unit should get no further connection or bytes unless the text names it. Afterwards the unit's own address should connect and show its levels again.

The class has a single test, connect(), fed by connect_data(). It presses Connect with each host text and checks that Label3 reads "Connected" or "Not connected" and that rig.prompts.messages is empty. As far as I can tell each row starts from a rig that has never been connected, so the press probably never has an older link to deal with. That leaves out the more awkward half of the situation: a unit is connected, the operator types something unusable and presses Connect.

That half has behaviour of its own. UnitSession::connectTo is documented as closing whatever was open before it connects, and ClientSocket promises that connectionLost() is not raised once close() has come. So the old link should go quietly, and the "Lost connection" message should not appear for something the operator did on purpose. A regression in either promise would not show in a row that begins without a link, because there is nothing to close and nothing to lose.

I add a second test, connectOverLink(), rather than a further column in the existing table. A column saying whether a link is up would double the rows and put branches into connect(), whose expectations belong to a window without a previous link. Two functions with a plain story each are easier to read when one fails. The host texts themselves must not be copied, though, so connectOverLink_data() simply calls connect_data(), and any text added there later is tried both ways.

The one expression both tests need is whether a row should connect. It depends on m_ipv6Listening as well as on the row, since without an IPv6 unit the IPv6 texts are expected not to connect. I move it into a const member, shouldConnect(), and connect() keeps its local connects with the same value. For Reaches::Unit that is true, for Reaches::Nothing it is false, and for Reaches::UnitOnIpv6 it follows m_ipv6Listening, exactly as before.

The new test first brings the link up with connectUnit("dABC0<AZdd1") and checks the positions 0, 12, 17, 42, 52, 52, so that the starting point is known to be a working link and not merely an open socket. connectUnit clears the unit's record when it is done. Everything in received() after that point therefore comes from the press under test or from something that should not have been sent.

Take a row with Reaches::Nothing. In connect() the value of connects is false, so the label must read "Not connected" and no message may have been shown. In connectOverLink() the same row has the same label, but session().isConnected() must also be false although it was true a moment earlier. The unit has counted one connection by then, and it must still count one after the press, with an empty record and no controller connected. A Reaches::Unit row instead expects "Connected", a second connection at the unit and a new "dump\r\n".

The end of the old link reaches the unit through its own socket, so the unit may learn of it slightly after pressConnect returns. I use QTRY_VERIFY for that check and not QVERIFY, which would make the result depend on timing. I also look at the prompts only after this wait, because a wrongly raised message could arrive while those events are processed. Checking earlier would be a weaker test.

The rows that reach the IPv6 unit need both sides checked. With m_ipv6Listening true, the unit on the IPv6 loopback must receive "dump\r\n" while the first unit loses its controller and hears nothing more. With it false, the same row behaves like an unusable text, and the IPv6 unit's connection count must not move. The count is taken before the press, since that unit lives for the whole test program and its count carries over from row to row.

I leave the response watchdog out of the new checks. A successful connect has its own LinkTiming value, watchdogAfterConnect, so what Timer1 holds after a link has been up is probably not what it holds in a window that never connected. Expecting a particular interval here would rest on a guess. For the same reason I do not press Connect with a level command still unacknowledged: how that command is released is a separate question and deserves its own test.

Finally the window must go on working. Reconnecting with the same dump would prove little, because the faders may well still stand where the first dump put them. The last step therefore answers with "dABCdZA<001", whose position characters decode to 52, 42, 17, 12, 0, 0. Five of the six differ from the first set, so the check passes only if the new dump was applied. The opening comment of the file also needs to say that both starting points are covered.

@@ -1,6 +1,7 @@
 // Host texts that cannot be used as typed: each Connect ends in "Not connected" or in a
 // working connection, nothing is asked of the operator, and the window connects as usual
-// afterwards. This is the one test program with a unit on the IPv6 loopback address.
+// afterwards. Each text is tried in a window without a link and in one whose link is up.
+// This is the one test program with a unit on the IPv6 loopback address.
 #include "tests/support/mixerrig.h"
 
 #include <QLabel>
@@ -28,8 +29,12 @@
     void cleanupTestCase();
     void connect_data();
     void connect();
+    void connectOverLink_data();
+    void connectOverLink();
 
 private:
+    bool shouldConnect(Reaches reaches) const;
+
     std::unique_ptr<FakeUnit> m_ipv6Unit;
     bool m_ipv6Listening = false;
 };
@@ -44,6 +49,11 @@
 }
 
 void TestUnusableHosts::cleanupTestCase() { m_ipv6Unit.reset(); }
+
+bool TestUnusableHosts::shouldConnect(Reaches reaches) const
+{
+    return reaches == Reaches::Unit || (reaches == Reaches::UnitOnIpv6 && m_ipv6Listening);
+}
 
 void TestUnusableHosts::connect_data()
 {
@@ -81,7 +91,7 @@
 
     rig.pressConnect(host);
 
-    const bool connects = reaches == Reaches::Unit || (reaches == Reaches::UnitOnIpv6 && m_ipv6Listening);
+    const bool connects = shouldConnect(reaches);
     QCOMPARE(rig.window.Label3->text(), connects ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
     QCOMPARE(rig.prompts.messages, QStringList());
     if (reaches == Reaches::Unit)
@@ -105,5 +115,47 @@
     QCOMPARE(rig.positions(), QList<int>({0, 12, 17, 42, 52, 52}));
 }
 
+void TestUnusableHosts::connectOverLink_data() { connect_data(); }
+
+// The same texts typed while a unit is connected: Connect gives up the old link first.
+void TestUnusableHosts::connectOverLink()
+{
+    QFETCH(QString, host);
+    QFETCH(Reaches, reaches);
+
+    MixerRig rig(UnitAddress);
+    QVERIFY(rig.unit.listen());
+    QVERIFY(rig.connectUnit("dABC0<AZdd1"));
+    QCOMPARE(rig.positions(), QList<int>({0, 12, 17, 42, 52, 52}));
+    const int unitConnections = rig.unit.connectionCount();
+    const int ipv6Connections = m_ipv6Unit->connectionCount();
+    m_ipv6Unit->clearReceived();
+
+    rig.pressConnect(host);
+
+    const bool connects = shouldConnect(reaches);
+    QCOMPARE(rig.window.Label3->text(), connects ? QStringLiteral("Connected") : QStringLiteral("Not connected"));
+    QCOMPARE(rig.window.session().isConnected(), connects);
+    if (reaches == Reaches::Unit) {
+        QVERIFY(rig.unit.waitForReceived("dump\r\n"));
+        QCOMPARE(rig.unit.connectionCount(), unitConnections + 1);
+    } else {
+        // The unit learns from its own socket that the link has ended, perhaps a little later.
+        QTRY_VERIFY(!rig.unit.isConnected());
+        QCOMPARE(rig.unit.connectionCount(), unitConnections);
+        QCOMPARE(rig.unit.received(), QByteArray());
+    }
+    if (reaches == Reaches::UnitOnIpv6 && m_ipv6Listening)
+        QVERIFY(m_ipv6Unit->waitForReceived("dump\r\n"));
+    else
+        QCOMPARE(m_ipv6Unit->connectionCount(), ipv6Connections);
+    // The operator ended the old link by pressing Connect: it is not reported as lost.
+    QCOMPARE(rig.prompts.messages, QStringList());
+
+    // The unit's own address connects again; every level differs from the first dump's.
+    QVERIFY(rig.connectUnit("dABCdZA<001"));
+    QCOMPARE(rig.positions(), QList<int>({52, 42, 17, 12, 0, 0}));
+}
+
 QTEST_MAIN(TestUnusableHosts)
 #include "tst_unusablehosts.moc"
